Each profile property update first has to find out whether its key is set once, set or incremented. Today that search compares whole strings at every step, although most keys begin with the same characters, and the table behind it holds a separately allocated node and string copy for every key. Tracking calls that send several profile updates pay this cost each time. Please make the key lookup cheaper in string comparisons and memory. Each supported key must keep its current operation, and unsupported keys must still raise the same error with the same text.

ProfileOperation decides how a profile key is sent, and it does so with a function-local std::map from std::string to ProfileOp. The map is filled on the first call from three lists of string literals, and every later call runs kOps.find(key). A tracking call such as an activity or a payment probably sends several profile updates in a row, so this lookup is repeated work on the tracking path rather than a start-up cost.

The cost comes from the shape of the table. A std::map is a tree, so find follows pointers from node to node and does a full string comparison at each one. The keys suit that badly, because most of them start with "ov_" and some share longer prefixes, such as "ov_first_visit_date" and "ov_first_paid_date". Most comparisons therefore read several equal bytes before they reach one that differs. In addition, every key is copied into a std::string inside its own node, although the literals already live for the whole run of the program.

The lengths of these keys vary much more usefully than their first bytes. I therefore want a contiguous table of rows, each holding the literal's pointer, its length and its operation, ordered by length first and by bytes second. A binary search over that order settles most steps with one integer comparison. It calls std::memcmp only when a row has the same length as the key being looked up, and it needs no string copies at all.

The obvious alternative is std::unordered_map, which would be a smaller change. It still keeps a node and a std::string for each key, and it has to hash every byte of the key before it compares anything. Another option is a constant array written in sorted order by hand. That avoids sorting at run time, but the next person to add a key would have to place it correctly, and a misplaced row would make supported keys fail. Sorting once, inside the initialiser that already runs only on the first call, keeps the readable lists in any order. The static stays function-local, so its initialisation remains thread-safe.

Take "ov_consumption", which has 14 characters. Today find compares it as a string with every node on its path, and it returns Increment. With the sorted rows, any row of another length is passed over on length alone. "ov_visit_count" also has 14 characters, so if the search meets it, the bytes decide: 'c' sorts before 'v' after the common "ov_". The result is still Increment.

Now take "ov_colour", which has 9 characters and is not supported. Today find returns end() and the function raises "Not supported user property [ov_colour]!". With std::lower_bound the search stops at the first row that does not sort before the key, and that row may well be a different key. The check therefore has to ask two things: whether the iterator is at the end, and whether the row really equals the key. The end test must come first, because a key longer than every row lands exactly there and must not be dereferenced. An empty key lands on the first row, differs from it in length and raises as before. A key with an embedded NUL also behaves as it does today, since I compare key.size() bytes and do not rely on a terminator.

One property of the map does not carry over. If a key were named in two lists, the later assignment would win today, whereas two equal rows after std::sort have no defined order. I believe no key is repeated, but the rule deserves a comment beside the lists.

The signature and the returned values stay as they are, so the profile helpers that switch on the result need no change. A test should pin down every listed key with its operation, including pairs of equal length such as "ov_visit_count" and "ov_consumption". It should also check that an empty key, a key longer than all the rows and an unknown key of a listed length each raise OvException with the existing text.

@@ -9,8 +9,10 @@
  */
 #include "telemetry/tracker/TelemetryTrackerImpl.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstring>
+#include <vector>
 
 #include "telemetry/core/Sdk.h"
 #include "telemetry/tracker/EventProperties.h"
@@ -35,6 +37,21 @@
 // Sent unchanged as $ios_install_source, both on the activity event and as a set-once profile
 // property.
 const char kInstallSource[] = "android_id=123##imei=1234##mac=123";
+
+// One row of the ProfileOperation table. The text is a string literal, so the row only points at
+// it.
+struct ProfileKey {
+  const char* text;
+  size_t length;
+  TelemetryTrackerImpl::ProfileOp op;
+};
+
+// Negative, zero or positive as the row sorts before, at or after the given key. Shorter keys come
+// first and only keys of equal length have their bytes compared, because most keys share a prefix.
+int CompareKey(const ProfileKey& row, const char* text, size_t length) {
+  if (row.length != length) return row.length < length ? -1 : 1;
+  return std::memcmp(row.text, text, length);
+}
 
 // Wall-clock milliseconds since the Unix epoch, which ProfileUserPropertyDateTime splits into
 // seconds and a millisecond part.
@@ -366,11 +383,14 @@
 TelemetryTrackerImpl::ProfileOp TelemetryTrackerImpl::ProfileOperation(const std::string& key) {
   // Built once, on the first call; keys map to set-once, increment or set, and a key appearing in
   // none of the lists is not supported.
-  static const std::map<std::string, ProfileOp> kOps = [] {
-    std::map<std::string, ProfileOp> ops;
+  // The rows are sorted after the lists are read, so the lists may be in any order, but a key must
+  // be named only once.
+  static const std::vector<ProfileKey> kOps = [] {
+    std::vector<ProfileKey> ops;
+    auto add = [&ops](const char* k, ProfileOp op) { ops.push_back({k, std::strlen(k), op}); };
     for (const char* k : {"$first_visit_time", "ov_first_visit_date", "$ios_install_source", "ov_first_paid_date"})
-      ops[k] = SetOnce;
-    for (const char* k : {"ov_visit_count", "ov_paid_count", "ov_consumption"}) ops[k] = Increment;
+      add(k, SetOnce);
+    for (const char* k : {"ov_visit_count", "ov_paid_count", "ov_consumption"}) add(k, Increment);
     for (const char* k : {"ov_label",
                           "ov_os",
                           "ov_os_version",
@@ -408,13 +428,19 @@
                           "ov_province",
                           "ov_city",
                           "ov_last_paid_date"})
-      ops[k] = Set;
+      add(k, Set);
+    std::sort(ops.begin(), ops.end(),
+              [](const ProfileKey& a, const ProfileKey& b) { return CompareKey(a, b.text, b.length) < 0; });
     return ops;
   }();
-  auto it = kOps.find(key);
+  // The first row not before the key: the key's own row, or another one when it has none.
+  auto it = std::lower_bound(kOps.begin(), kOps.end(), key, [](const ProfileKey& row, const std::string& k) {
+    return CompareKey(row, k.data(), k.size()) < 0;
+  });
   // A key outside the table, such as ov_visit_date, raises instead of reaching the core.
-  if (it == kOps.end()) OV_THROW("ProfileUserProperty", "Not supported user property [" + key + "]!");
-  return it->second;
+  if (it == kOps.end() || CompareKey(*it, key.data(), key.size()) != 0)
+    OV_THROW("ProfileUserProperty", "Not supported user property [" + key + "]!");
+  return it->op;
 }
 
 void TelemetryTrackerImpl::ProfileUserPropertyString(const std::string& key, const std::string& value) {
